The frame loop in main() is hard to follow. Inside one loop body it resizes, steps, renders, presents and updates text input, and it unwraps the window's result at every use. The screenshot outcome also travels as a string in which empty means success, so a read-back or encoding error without text would end the program with 0 although no picture was written. Make main() read as a short sequence, and have a failed screenshot always exit as a run-time failure. Message texts, the order of work within a frame and the other exit codes must stay as they are.

The loop in main() does two jobs at different levels. It decides how long the program runs: it pumps events, counts frames, measures time and stops after the screenshot. It also carries out a single frame: it reads the drawable size, resizes the runtime if needed, steps, renders, presents, swaps buffers and sets the text input state. The second job has a strict internal order, which the comments explain, but that order sits among the exit logic, so a reader has to separate the two jobs.

Two smaller things add noise. The window is held as a result object, so each use after the creation check is written window.value()->, whereas the runtime already gets a plain reference called app. The screenshot writer returns a std::string in which empty means success, and main() converts that string into an exit code. The writer's comment has to explain this convention, and the call site needs a local variable and a conditional to undo it.

The string convention is more than a matter of taste. WriteScreenshot returns picture.error().message or png.error().message unchanged, and main() tests only whether the text is empty. The error types probably always carry a one-line message, but nothing in these lines guarantees it. If a message were ever empty, the failure would look exactly like a success, because the error itself is discarded and only its text survives.

I let WriteScreenshot return the exit code and call Fail at the point where each error is known. Fail already returns 1 and is used as a return expression throughout main(), so this follows the file's own habit. The alternative is a std::optional<std::string>, which would also separate success from an empty message. However, main() would still have to translate it, and its only action on either outcome is to return. Since the screenshot always ends the program, an exit code is the natural result.

Take a screenshot after 1 frame into /missing/a.png, where the folder does not exist. At present the stream fails to open, WriteScreenshot returns "cannot write /missing/a.png", main() sees a non-empty string and returns Fail of it, which is 1. With the new lines WriteScreenshot passes the same text to Fail itself and main() returns the same 1. Now take a ReadBack error whose message is empty. At present the empty string reaches error.empty() and the program returns 0 with no file written; with the new lines Fail is called with the empty text and the program returns 1. That is the one difference a caller could notice.

For the frame itself I add ShowFrame, which takes the window, the runtime and the seconds to step. It keeps the existing order: the size check comes before Step, Render follows Step, and PresentTo, SwapBuffers and SetTextInput come last. The text input question still has to come after Step, because the answer can depend on this frame's input, so its comment moves along with the call. The drawable size is still read once per frame and used for both the resize check and PresentTo.

ShowFrame returns the render::RenderStatus that Render gives, and does not call Fail itself. An exit code would be a poor fit here, because a successful frame does not end the program, so 0 would have to mean "carry on" in one place and "exit" in another. With the status, main() keeps the same check it has today and passes the same message to Fail. When Render fails, ShowFrame returns before PresentTo, so nothing is presented or swapped for that frame, just as now.

I considered moving the whole loop into its own function, but that would mostly relocate the mixture rather than separate it. The timing lines also stay in main(): they carry state from one pass to the next through last, and they belong with the loop that owns that state. ShowFrame therefore receives the already limited seconds and needs no clock.

The window needs some care because of lifetimes. The result object has to stay a local of main(), declared before the picker and the runtime, because the runtime must be destroyed while the window still exists. I rename that local to createdWindow and bind window as a reference to what it owns, after the failure check. The reference owns nothing, so the destruction order is unchanged. A minimised window whose drawable is 0 by 0 also behaves as before: the size condition is false, the runtime keeps its previous size, and PresentTo still receives 0 by 0.

What a test should pin down is the program's exit code and output. A screenshot after frame 1 to a writable path should exit with 0 and leave a PNG file, and one to an unwritable path should exit with 1 and print the "cannot write" text with the path. Both expectations hold before and after this work, which makes them good guards. The empty-message case cannot easily be provoked from the command line, so I rely on the simpler control flow there: each early return in WriteScreenshot now goes through Fail.

@@ -24,18 +24,35 @@
     return 1;
 }
 
-// Returns an empty string on success and the error text otherwise; main turns that text into the
-// exit code.
-std::string WriteScreenshot(const AppRuntime& runtime, const std::filesystem::path& file) {
+// Returns the program's exit code: 0 once the picture is in the file, otherwise that of Fail, which
+// has then reported the error.
+int WriteScreenshot(const AppRuntime& runtime, const std::filesystem::path& file) {
     auto picture = runtime.ReadBack();
-    if (!picture) return picture.error().message;
+    if (!picture) return Fail(picture.error().message);
     auto png = render::EncodePng(picture.value());
-    if (!png) return png.error().message;
+    if (!png) return Fail(png.error().message);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.value().data()), std::streamsize(png.value().size()));
     // One test covers opening, writing and flushing: an earlier failure leaves the stream in a
     // failed state, and the stream that flush returns then converts to false.
-    return out.flush() ? std::string() : "cannot write " + file.string();
+    return out.flush() ? 0 : Fail("cannot write " + file.string());
+}
+
+// One frame: steps the application by `seconds`, draws it and shows the picture in the window.
+// Returns the status of the drawing; when that failed, the window keeps what it showed before.
+render::RenderStatus ShowFrame(host::SdlWindow& window, AppRuntime& app, float seconds) {
+    const glm::ivec2 drawable = window.DrawableSize();
+    // The size is read every frame, so a resize takes effect before this frame is stepped and
+    // drawn. When either side is zero the runtime keeps its previous size.
+    if (drawable != app.screenSize() && drawable.x > 0 && drawable.y > 0) app.SetScreenSize(drawable);
+    app.Step(seconds);
+    auto status = app.Render();
+    if (!status) return status;
+    app.PresentTo(0, drawable);
+    window.SwapBuffers();
+    // Asked after Step, so the answer can take this frame's input into account.
+    window.SetTextInput(app.events().WantsTextInput());
+    return status;
 }
 
 }  // namespace
@@ -57,8 +74,9 @@
     }
     const window_app::WindowOptions& options = *parsed.options;
 
-    auto window = host::SdlWindow::Create("Kelvaro", options.size.x, options.size.y);
-    if (!window) return Fail(window.error().message);
+    auto createdWindow = host::SdlWindow::Create("Kelvaro", options.size.x, options.size.y);
+    if (!createdWindow) return Fail(createdWindow.error().message);
+    host::SdlWindow& window = *createdWindow.value();
     // The runtime is given a reference to this picker. Locals are destroyed in reverse order, so
     // declaring the window and the picker first keeps both alive until the runtime is gone.
     std::unique_ptr<host::GtkFilePicker> picker = host::GtkFilePicker::Create();
@@ -66,7 +84,7 @@
 
     AppRuntimeOptions runtimeOptions;
     runtimeOptions.scene.assets = AssetPaths::In(options.assets);
-    runtimeOptions.screenSize = window.value()->DrawableSize();
+    runtimeOptions.screenSize = window.DrawableSize();
     auto runtime = AppRuntime::Create(*picker, runtimeOptions);
     if (!runtime) return Fail(runtime.error().message);
     AppRuntime& app = *runtime.value();
@@ -74,7 +92,7 @@
     auto last = std::chrono::steady_clock::now();
     // A false result from PumpEvents ends the loop and the program exits with 0. Frames count from
     // 1, so a screenshot after 1 frame is taken in the first pass.
-    for (int frame = 1; window.value()->PumpEvents(app.input()); ++frame) {
+    for (int frame = 1; window.PumpEvents(app.input()); ++frame) {
         const auto now = std::chrono::steady_clock::now();
         const float seconds =
             std::min(std::chrono::duration<float>(now - last).count(), kLongestFrameSeconds);
@@ -83,22 +101,12 @@
         // from now.
         last = now;
 
-        const glm::ivec2 drawable = window.value()->DrawableSize();
-        // The size is read every frame, so a resize takes effect before this frame is stepped and
-        // drawn. When either side is zero the runtime keeps its previous size.
-        if (drawable != app.screenSize() && drawable.x > 0 && drawable.y > 0) app.SetScreenSize(drawable);
-        app.Step(seconds);
-        if (auto status = app.Render(); !status) return Fail(status.error().message);
-        app.PresentTo(0, drawable);
-        window.value()->SwapBuffers();
-        // Asked after Step, so the answer can take this frame's input into account.
-        window.value()->SetTextInput(app.events().WantsTextInput());
+        if (auto status = ShowFrame(window, app, seconds); !status) return Fail(status.error().message);
 
         // By now the frame has been rendered and shown; the picture comes from the runtime's
         // read-back, and either result ends the program.
         if (options.screenshot && frame == options.screenshot->afterFrames) {
-            const std::string error = WriteScreenshot(app, options.screenshot->file);
-            return error.empty() ? 0 : Fail(error);
+            return WriteScreenshot(app, options.screenshot->file);
         }
     }
     return 0;
